When a JPEG still does not open, or opens without its trailer verifying, nothing records why. A missing file, an empty or oversized one, a short read and undecodable data all come out as the same failure. A plain JPEG looks like one with a cut or mismatching trailer, and a picture too big for the picture buffer is silently not drawn. Each attempt to open a still should write to standard error the file's path, the specific cause of any of these, and a line when the picture is drawn. What the viewer does with the file must not change.

Opening a still folds many different outcomes into two booleans. ReadWholeFile returns false when fopen fails, when the length cannot be found, when the file is empty, when it is larger than kMaxStillFileBytes, when seeking back fails and when fread comes up short. OnOpenJpg then leaves decoded at false, which is also what it gets when the whole file is read but DecodeJpeg refuses it. Everything then goes through the same !decoded branch, so whoever investigates a still that does not open has nothing to start from.

The trailer check has the same problem one step later. VerifyJpegTrailer answers only yes or no, and verified stays false for a plain JPEG that never had a trailer, for a file whose trailer lost some bytes in copying, and for one whose digest no longer matches the picture. These call for different responses: the first is quite normal, while the other two mean the file is not what was exported.

The third silent case is the drawing. The picture is packed and drawn only when m_picture has at least width times height times 3 bytes, and otherwise the block is skipped without a word. With the buffer size declared for the viewer this is probably rare, and the likelier cause is a buffer that is not allocated yet, but a blank window with no explanation is exactly what a diagnostic line should cover.

For the output I use standard error through the cstdio functions, because this file already includes that header and uses no logging facility of its own. A small LogStill formats the message with vsnprintf and writes it together with the path in a single fprintf, so the wording stays uniform and a line is unlikely to be broken up by another thread's output. The alternative is more Message calls with new keys, but those keys would need texts in the language file, and they would change what the user sees, which is not wanted here.

The read failures are best reported inside ReadWholeFile, because only there are errno, the length and the fread count still known. Returning an error code and letting OnOpenJpg translate it would spread one piece of knowledge over two functions for a single caller. The condition that sets ok stays as it is, and the failure branches after it only sort out which part of it was false. They test length < 0 first, then length == 0, then the limit, and what remains must be the failed seek to the start.

Two example files show the difference in reading. An empty a.jpg gives length 0, so today ok is false and the function returns false with no output; with the change it returns false as well and writes: still "a.jpg": is empty. A file of 70000000 bytes exceeds kMaxStillFileBytes, which is 64L << 20 or 67108864, so it is refused today without explanation. It is still refused, but the line now gives both numbers, and the limit is no longer something one has to look up in the source.

For the trailer I leave VerifyJpegTrailer as the only judge and look for the cause only after it has refused. LogTrailerFault finds the last end marker with FindJpegEndMarker, the function declared next to the check, and examines what follows it. Take a plain JPEG of 5000 bytes that ends with its end marker: the marker is at 4998, the picture ends at 5000 and 0 bytes follow, so the line says that there is no trailer mark and 0 bytes follow. If 30 bytes of a real trailer follow, starting with XX and holding no further marker pair, the line reports 30 of 62 bytes. Today both files merely leave verified at false.

There is one limit to that diagnosis. If the bytes behind the picture themselves contain an 0xFF 0xD9 pair, the last marker lies inside them, and the report is then probably a missing mark instead of a digest mismatch. The header documents that such files do not verify, so the verdict is the same; only the explanation is less exact. The line includes the count of bytes that follow, which gives the reader a hint in that case.

In OnOpenJpg the path is now held in a local, because later lines need it as well, and GetFileName is still called once. For the drawing I compute needed before taking m_lock and copy the buffer size into room under the lock, so the comparison is the same as before. The final line is written after the lock is released, since standard error may be a pipe that blocks, and whatever else waits for m_lock should not have to wait for it.

Callers should get what they get today. The worker reaches OnOpenJpg through WM_VIEWER_OPEN_JPG, and several tests call it directly; neither gets a result from it, so the extra output on standard error is the only thing they can notice. That output includes the full path of the still and appears on successful openings too, which is intended: a line saying the picture is drawn, with its size, channels and trailer state, makes the failure lines easier to place.

A test should capture standard error and check the cause, not the full sentence. Useful cases are a path that does not exist, an empty file, a few bytes that are not a JPEG, a plain JPEG without a trailer, an exported still with its last bytes removed, and one with a changed picture byte that still decodes. A valid exported still should give exactly one line, which says that the trailer is verified. The existing checks on the panel, the kept picture and printing should be run unchanged alongside, because they pin down that the diagnostics leave the behaviour alone.

@@ -1,6 +1,9 @@
 // Opening a JPEG still: the whole file is read, decoded, its trailer
 // checked, the panel filled from its record when it verifies, and the
-// picture drawn and kept for redrawing and printing.
+// picture drawn and kept for redrawing and printing. How an opening went is
+// told on standard error.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,18 +17,61 @@
 // smaller as a JPEG).
 constexpr long kMaxStillFileBytes = 64L << 20;
 
+// One diagnostic line about the still at `path`, on standard error.
+void LogStill(const std::string& path, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "still \"%s\": %s\n", path.c_str(), text);
+}
+
+// False, with the reason logged, when the file is not read whole.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        LogStill(path, "cannot be opened: %s", std::strerror(errno));
+        return false;
+    }
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     bool ok = length > 0 && length <= kMaxStillFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
         data.resize(size_t(length));
-        ok = std::fread(data.data(), 1, data.size(), file) == data.size();
+        const size_t got = std::fread(data.data(), 1, data.size(), file);
+        ok = got == data.size();
+        if (!ok) LogStill(path, "reading stopped at %zu of %zu bytes", got, data.size());
+    } else if (length < 0) {
+        LogStill(path, "its length cannot be found");
+    } else if (length == 0) {
+        LogStill(path, "is empty");
+    } else if (length > kMaxStillFileBytes) {
+        LogStill(path, "%ld bytes, more than the %ld taken for a still", length, kMaxStillFileBytes);
+    } else {
+        LogStill(path, "cannot seek back to its start");
     }
     std::fclose(file);
     return ok;
+}
+
+// Logs what is wrong with the trailer of a decoded still that
+// VerifyJpegTrailer has refused.
+void LogTrailerFault(const std::string& path, const std::vector<uint8_t>& file) {
+    const int marker = FindJpegEndMarker(file.data(), int(file.size()));
+    if (marker <= 0) {
+        LogStill(path, "not verified: no end-of-image marker");
+        return;
+    }
+    const size_t end = size_t(marker) + 2;
+    const size_t behind = file.size() - end;
+    if (behind < 2 || std::memcmp(file.data() + end, "XX", 2) != 0) {
+        LogStill(path, "not verified: no trailer mark behind the picture, %zu bytes follow", behind);
+    } else if (behind < kJpegTrailerSize) {
+        LogStill(path, "not verified: trailer cut short, %zu of %zu bytes", behind, kJpegTrailerSize);
+    } else {
+        LogStill(path, "not verified: the digest does not match the first %zu bytes", end);
+    }
 }
 
 // The decoded still as rows of width x 3 bytes, blue, green, red: the
@@ -56,11 +102,17 @@
     // 1. - 3. Read, decode, check.
     bool decoded = false, verified = false;
     tagJpegInfo info{};
+    const std::string path = m_pOwner->GetFileName();
     {
         std::vector<uint8_t> file;
-        if (ReadWholeFile(m_pOwner->GetFileName(), file)) {
+        if (ReadWholeFile(path, file)) {
             decoded = m_still.DecodeJpeg(file.data(), int(file.size())) != FALSE;
             verified = decoded && VerifyJpegTrailer(file.data(), file.size(), &info);
+            if (!decoded) {
+                LogStill(path, "its %zu bytes do not decode as a still", file.size());
+            } else if (!verified) {
+                LogTrailerFault(path, file);
+            }
         }
     }
     if (!decoded) {
@@ -86,9 +138,12 @@
 
     // 7. The picture, drawn and kept.
     m_pOwner->EnablePlayButtons(false);
+    const size_t needed = size_t(m_still.Width()) * size_t(m_still.Height()) * 3;
+    size_t room = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        if (m_picture.size() >= size_t(m_still.Width()) * size_t(m_still.Height()) * 3) {
+        room = m_picture.size();
+        if (room >= needed) {
             PackStill(m_still, m_picture.data());
             m_nShownWidth = m_still.Width();
             m_nShownHeight = m_still.Height();
@@ -96,6 +151,13 @@
         }
     }
     m_pOwner->SetStillPrintable(verified);
+    if (room >= needed) {
+        LogStill(path, "drawn, %d x %d, %d channels, trailer %s", m_still.Width(), m_still.Height(),
+                 m_still.Channels(), verified ? "verified" : "not verified");
+    } else {
+        LogStill(path, "%d x %d not drawn: needs %zu bytes, the picture buffer holds %zu", m_still.Width(),
+                 m_still.Height(), needed, room);
+    }
 }
 
 }  // namespace tavelo
